The batch forms table in the pcxtool convert tests checks exit codes, messages and the names of the files in out/, but hardly what those files hold. A PPM, PCX or DCX output with the wrong page, or pages in the wrong order, would pass as long as its name is right.

Each output the table produces should be checked against the pictures of the input it was made from, including the rows before and after the cut in a truncated page. Add cases for a twelve-page file written as PPM, for several DCX outputs at once, and for a truncated page saved as PCX. The container test should also notice surplus pages.

FormsTable runs each entry of FORM_CASES and then checks the exit code, the sorted stderr lines and filesIn(out) against form.files. That last comparison is about names only. File contents are looked at only for a case with a non-null existing file, where the code asks whether that file is still the KEPT text and, if not, whether it is a valid PNG. No pixel is compared there either.

The need follows directly from that. Take the entry "--format ppm names the outputs": three.dcx has to give three-1.ppm, three-2.ppm and three-3.ppm. If page 2 were written under the name three-1.ppm and page 1 under three-2.ppm, the list of names would be identical and the case would pass. The same holds for a three.dcx output whose pages come out in another order, and even for an output with the right name and no usable data.

I want the check to apply to the whole table instead of adding a field that every entry has to fill in. An output's name already says where it comes from: the stem is the input's stem, with a page number where the input has several pages. So picturesByOutput builds a map from output stem to the expected pictures. The stem three maps to all of that file's pages, for a DCX output, and three-2 maps to the second page alone, for a PNG or PPM output. The numbers are padded to two digits when there are more than nine pages, which is the padding the table already expects in twelve-01.png.

The loop goes over the files that are really in out/ and not over form.files. A missing file is already reported by the comparison of names, so trying to read it would only add noise. A file whose stem is not in the map stops the test with its name.

For the PCX and DCX inputs, the reference pictures come from pcxtool extract with --all, which ContainersKeepThePagesPictures already uses in the same way. That makes the reference the tool's own reading of the page, so the table says that convert agrees with extract; it does not decode the inputs independently. That is enough to catch misplaced pages, and it saves a second PCX decoder in the test. For the two pictures the reference owes nothing to the tool: pic.png is read with readPng, and the four levels of grey.pgm are written out as r, g, b triplets.

PNG outputs are read with readPng, and PCX and DCX outputs are extracted first. PPM needs a reader of its own, because batch_support.h, tool_support.h and fixtures.h declare only a builder for Netpbm files. I could send the PPM files back through convert, but then a fault in the writer and a matching one in the reader could cancel out. A small parser for the header and the raster is the more honest check.

That parser accepts P4 and P5 as well as P6. The tool probably writes P6 for --format ppm, but it might pick a smaller kind for a two-colour page, and the table has never claimed otherwise. What matters here is the picture shown, so I don't want to pin the kind. For example, the header "P4 2 1" and a newline, followed by the byte 0x40, gives a white pixel and then a black one: 255 three times, then 0 three times. A raster of the wrong length gives an empty picture, which no expected picture equals.

The truncated page needs some care. The messages say that the data ends in row 3 of 6 and that rows 3 to 6 are written black. In the input all samples are 0x10, and the page is 8 pixels wide, so a row is 24 bytes of r, g, b. The expected picture is therefore 48 bytes of 0x10 followed by 96 zero bytes. Under the present lines a short.dcx that was black from the first row would pass, because only its name is compared; under the new lines it fails at the first byte.

I leave row 3 itself out of that comparison. The comment on LINE_FLAG_TRUNCATED in kernel_hooks.h says that such rows are delivered with zeros where the data is missing, so the half-filled row could carry some of its data, while the message calls it black. Whether the tool clears the whole row still has to be checked. Until then the test sets row 3 to zero in the picture it has read and compares rows 1 and 2 and rows 4 to 6 exactly.

The --no-clobber case leaves the KEPT text in out/one.png on purpose, and that text is no picture. The new loop passes over any file with exactly those bytes. This hides nothing, because the check after it still demands that the text survives exactly when the arguments contain --no-clobber. In the opposite case, where one.png is replaced, the new comparison is stronger than the old one: the file has to show the page of one.pcx and not merely be a valid PNG.

There is one thing extraction cannot tell. A DCX container with a single page, saved under a .pcx name, would extract without complaint and show the right picture. So picturesIn also requires that directoryOffsets finds no directory in a .pcx file; that function returns nothing for a file without the DCX magic. I don't demand the reverse for a one-page .dcx file. SAVE_EXTRA_PLAIN shows that the module can keep a one-page file plain, and I would have to check first which form the tool asks for.

With contents compared, a few more cases become worth their place. Twelve pages written as PPM with eight jobs use the two-digit names and give page order a real chance to go wrong. Two containers and a picture converted with three jobs into DCX files do the same for pages kept in one file: 12, 3 and 1 pages, so the summary counts 16. The truncated page with --format pcx completes the PNG and DCX entries, and its messages are the ones the DCX entry expects.

ContainersKeepThePagesPictures does the extract-and-read work by hand, with a- and b- names in one folder, and it reads a fixed number of pages: 1 or 12. A saved twelve.dcx with a thirteenth page would go unnoticed, because nothing looks at b-13.png. Using picturesIn there removes the duplicate code and lets the test compare the number of pages as well. The validity requirement is not lost, since picturesIn expects each extracted PNG to be valid before its pixels are used.

Each call of picturesIn asks madeFolder for a folder, which batch_support.h describes as an empty scratch folder. Pages from one file therefore cannot be taken for pages of the next, and the pictures are held in memory by the time another file is extracted. The references are built after the inputs' bytes have been read into before, so the final comparison of the inputs also covers these extractions. The cost is one extra run of the tool for each PCX or DCX file read, which is acceptable for pages this small.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "batch_support.h"
@@ -202,6 +204,100 @@
     return in;
 }
 
+// A page or picture as it is shown: every pixel as r, g, b.
+using Picture = std::vector<uint8_t>;
+
+// What a binary Netpbm file shows, whichever of P4, P5 and P6 it is; empty when it is none of them
+// or its raster is not as long as its header says.
+Picture netpbmPicture(const Bytes& file)
+{
+    if (file.size() < 3 || file[0] != 'P' || file[1] < '4' || file[1] > '6')
+        return {};
+    const uint8_t kind = file[1];
+    size_t at = 2;
+    // The header's next number, past white space and comments.
+    const auto number = [&file, &at] {
+        for (bool comment = false; at < file.size() && (comment || !std::isdigit(file[at])); ++at)
+            comment = file[at] == '#' || (comment && file[at] != '\n');
+        size_t value = 0;
+        for (; at < file.size() && std::isdigit(file[at]); ++at)
+            value = 10 * value + static_cast<size_t>(file[at] - '0');
+        return value;
+    };
+    const size_t width = number();
+    const size_t height = number();
+    const size_t most = kind == '4' ? 1 : number();
+    ++at;  // the one white space before the raster
+    const size_t rowBytes = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : 3 * width;
+    if (most < 1 || most > 255 || file.size() != at + rowBytes * height)
+        return {};
+    Picture shown;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = file.data() + at + y * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                if (kind == '4')  // a set bit is black
+                    shown.push_back(((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255);
+                else
+                    shown.push_back(
+                        static_cast<uint8_t>(row[kind == '5' ? x : 3 * x + c] * 255u / most));
+            }
+    }
+    return shown;
+}
+
+// The pictures a file shows, in page order: PNG and PPM files are read here, the pages of PCX and
+// DCX files through pcxtool extract.
+std::vector<Picture> picturesIn(const std::string& path)
+{
+    const std::string ending = path.substr(path.rfind('.'));
+    std::vector<Picture> pictures;
+    if (ending == ".png" || ending == ".ppm") {
+        pictures.push_back(ending == ".png" ? readPng(path).rgb
+                                            : netpbmPicture(fixture::readRealFile(path)));
+        return pictures;
+    }
+    // Extracting would not tell a container of one page from a plain page.
+    if (ending == ".pcx") {
+        EXPECT_TRUE(fixture::directoryOffsets(fixture::readRealFile(path)).empty()) << path;
+    }
+    const std::string folder = madeFolder("-batch-shown");
+    const ToolRun run = runTool("extract " + q(path) + " " + q(folder + "/page-%02d.png") + " --all");
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    for (const std::string& name : filesIn(folder)) {
+        const PngFacts page = readPng(folder + "/" + name);
+        EXPECT_TRUE(page.valid) << path << ": " << name;
+        pictures.push_back(page.rgb);
+    }
+    return pictures;
+}
+
+// What the outputs of the forms must show, by their names without the ending: "three" stands for
+// all pages of three.dcx, "three-2" for its second page alone.
+std::map<std::string, std::vector<Picture>> picturesByOutput(const std::string& in)
+{
+    std::map<std::string, std::vector<Picture>> expected;
+    for (const char* input : {"one.pcx", "three.dcx", "twelve.dcx"}) {
+        const std::string name = input;
+        const std::string stem = name.substr(0, name.rfind('.'));
+        const std::vector<Picture> pages = picturesIn(in + "/" + name);
+        expected[stem] = pages;
+        for (size_t page = 1; page <= pages.size(); ++page) {
+            std::string number = std::to_string(page);
+            if (pages.size() > 9 && page < 10)
+                number = "0" + number;
+            expected[stem + "-" + number].push_back(pages[page - 1]);
+        }
+    }
+    expected["pic"].push_back(readPng(in + "/pic.png").rgb);
+    expected["grey"].push_back({0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240});
+    // Two whole rows of 8 pixels, then black down to row 6.
+    Picture cut(2 * 8 * 3, 0x10);
+    cut.resize(6 * 8 * 3, 0);
+    expected["short"].push_back(cut);
+    return expected;
+}
+
 struct FormCase {
     const char* what;
     // Pasted into a shell command unquoted, so spaces separate arguments and names must need no
@@ -213,7 +309,8 @@
     // because its digit sorts before the letters of a file name.
     std::vector<std::string> lines;  // stderr, sorted
     // Listed in the order filesIn gives. Empty also for the cases that name another folder, which
-    // shows that nothing strayed into out/.
+    // shows that nothing strayed into out/. The name also tells what the file must show: see
+    // picturesByOutput.
     std::vector<std::string> files;  // out/ afterwards
 };
 
@@ -241,6 +338,14 @@
      {"pcxtool: 1 of 1 file converted (3 pages)"}, {"three.dcx"}},
     {"--format ppm names the outputs", "three.dcx --to out --format ppm --jobs 3", nullptr, 0,
      {"pcxtool: 1 of 1 file converted (3 pages)"}, {"three-1.ppm", "three-2.ppm", "three-3.ppm"}},
+    {"twelve pages as PPM files on many threads", "twelve.dcx --to out --format ppm --jobs 8",
+     nullptr, 0, {"pcxtool: 1 of 1 file converted (12 pages)"},
+     {"twelve-01.ppm", "twelve-02.ppm", "twelve-03.ppm", "twelve-04.ppm", "twelve-05.ppm",
+      "twelve-06.ppm", "twelve-07.ppm", "twelve-08.ppm", "twelve-09.ppm", "twelve-10.ppm",
+      "twelve-11.ppm", "twelve-12.ppm"}},
+    {"several DCX files at once", "twelve.dcx three.dcx pic.png --to out --format dcx --jobs 3",
+     nullptr, 0, {"pcxtool: 3 of 3 files converted (16 pages)"},
+     {"pic.dcx", "three.dcx", "twelve.dcx"}},
     {"a PCX file holds one page", "three.dcx one.pcx --to out --format pcx", nullptr, 1,
      {"pcxtool: 1 of 2 files converted (1 page), 1 failed",
       "pcxtool: three.dcx: holds 3 pages, and a PCX file holds one (--format dcx keeps them in one "
@@ -289,6 +394,12 @@
       "pcxtool: short.pcx: page 1: the page is cut short: its data ends in row 3 of 6; rows 3 to "
       "6 written black"},
      {"short.dcx"}},
+    {"--keep-truncated into a PCX file", "short.pcx --to out --keep-truncated --format pcx",
+     nullptr, 0,
+     {"pcxtool: 1 of 1 file converted (1 page)",
+      "pcxtool: short.pcx: page 1: the page is cut short: its data ends in row 3 of 6; rows 3 to "
+      "6 written black"},
+     {"short.pcx"}},
     {"--jobs out of range", "one.pcx --to out --jobs 0", nullptr, 2,
      {std::string("pcxtool convert: --jobs takes a number of threads from 1 to 256") + USAGE}, {}},
     {"--jobs without --to", "one.pcx one.png --jobs 2", nullptr, 2,
@@ -316,6 +427,7 @@
         before.push_back(fixture::readRealFile(in + "/" + input));
     // Lies inside the inputs' folder because the cases say "--to out" and run from there.
     const std::string out = in + "/out";
+    const std::map<std::string, std::vector<Picture>> expected = picturesByOutput(in);
     for (const FormCase& form : FORM_CASES) {
         SCOPED_TRACE(form.what);
         // Removes what the case before wrote; otherwise its outputs would show up in this case's
@@ -327,7 +439,22 @@
         const ToolRun run = runTool(std::string("convert ") + form.args, "cd " + q(in) + " &&");
         EXPECT_EQ(run.exitCode, form.exitCode) << run.err;
         EXPECT_EQ(sortedLines(run.err), form.lines) << run.err;
-        EXPECT_EQ(filesIn(out), form.files);
+        const std::vector<std::string> outputs = filesIn(out);
+        EXPECT_EQ(outputs, form.files);
+        for (const std::string& name : outputs) {
+            // The text put there first is no picture; whether it may still be there is checked
+            // below.
+            if (fixture::readRealFile(out + "/" + name) == Bytes(KEPT.begin(), KEPT.end()))
+                continue;
+            const std::string stem = name.substr(0, name.rfind('.'));
+            const auto wanted = expected.find(stem);
+            ASSERT_TRUE(wanted != expected.end()) << name;
+            std::vector<Picture> pictures = picturesIn(out + "/" + name);
+            // The data ends inside row 3, so only the rows before and after it are compared.
+            if (stem == "short" && pictures.size() == 1 && pictures[0].size() == 6 * 24)
+                std::fill_n(pictures[0].begin() + 2 * 24, 24, uint8_t{0});
+            EXPECT_EQ(pictures, wanted->second) << name;
+        }
         EXPECT_TRUE(run.out.empty()) << run.out;
         if (form.existing == nullptr)
             continue;
@@ -354,31 +481,21 @@
     ToolRun run = runTool("convert " + q(in + "/twelve.dcx") + " " + q(in + "/one.pcx") + " --to " +
                           q(out) + " --format dcx");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The pictures go to a folder of their own: a- files come from the sources and b- files from
-    // the saved copies, page by page.
-    const std::string pictures = madeFolder("-batch-kept-png");
     for (const char* name : {"twelve", "one"}) {
         // The first letter tells the two names apart: "one" is a PCX file with one page, "twelve"
         // a DCX file with twelve.
         const std::string source = in + "/" + name + (name[0] == 'o' ? ".pcx" : ".dcx");
         const std::string copy = out + "/" + name + ".dcx";
-        ASSERT_EQ(runTool("extract " + q(source) + " " + q(pictures + "/a-%02d.png") + " --all").exitCode, 0);
-        ASSERT_EQ(runTool("extract " + q(copy) + " " + q(pictures + "/b-%02d.png") + " --all").exitCode, 0);
-        const int pages = name[0] == 'o' ? 1 : 12;
-        // The round for "one" uses the names a-01.png and b-01.png again, so each round has to
-        // compare its pages before the next one extracts.
-        for (int page = 1; page <= pages; ++page) {
-            char a[16], b[16];
-            std::snprintf(a, sizeof a, "/a-%02d.png", page);
-            std::snprintf(b, sizeof b, "/b-%02d.png", page);
-            const PngFacts original = readPng(pictures + a);
-            const PngFacts saved = readPng(pictures + b);
-            // Two unreadable pictures could compare as equal, so both must be valid before their
-            // pixels count.
-            ASSERT_TRUE(original.valid && saved.valid) << name << " page " << page;
-            // Compares the colours shown, not the files' bytes.
-            EXPECT_EQ(saved.rgb, original.rgb) << name << " page " << page;
-        }
+        // picturesIn fails the test for a page it can't read, so two unreadable pages do not pass
+        // as equal.
+        const std::vector<Picture> original = picturesIn(source);
+        const std::vector<Picture> saved = picturesIn(copy);
+        const size_t pages = name[0] == 'o' ? 1 : 12;
+        ASSERT_EQ(original.size(), pages) << name;
+        ASSERT_EQ(saved.size(), pages) << name;
+        // Compares the colours shown, not the files' bytes.
+        for (size_t page = 0; page < pages; ++page)
+            EXPECT_EQ(saved[page], original[page]) << name << " page " << page + 1;
     }
 }
 
